The main window tests compare the result list's texts, but not which ticket each row stands for. The window uses that link when a row is double-clicked, and a filtered list numbers its rows afresh, so a wrong link would open another person's ticket while every displayed text is still right. The tests should pin down the ticket behind each row after a search, a load and a clear of the search data, and for each kind of view the list can show. This includes winners scattered among losing tickets and two tickets with identical texts.

The result list shows captions that are counted within the view, not within the table. The class 2 row of `search_data` makes this visible: the only row reads `1|B|13|111111|2等`, although that ticket was put in as number 2. Anything that starts from a row and wants the ticket therefore has to translate, and `MainWindow::resultTicketSlot` is the public function that does it. Its contract is to give the 0-based table slot of the ticket shown in a result row, or -1.

At present `search()` compares the message boxes, the row texts and the filter index. All of these stay correct if the translation is wrong. If `resultTicketSlot` simply returned the row number, the class 2 case would still pass, because its text is right and the test asks nothing about the slot. The double-click on the list opens the selected row's ticket for editing, so such a mistake would put the wrong record in front of the user.

The smallest useful step is to give the search table a further column with the expected slots. For the existing tickets these are 0, 1, 2 for all tickets, 0, 1 for the winners, 1 for class 2 and 0 for class 3, with an empty list for the class nobody won. I collect them through one helper, `ticketSlots`, which asks the window about every row the list has, so a surplus or missing row shows up as a list of different length.

That column alone is weak, though. In `putSearchTables` the winners are tickets 1 and 2 and the loser comes last, so the winners view gives 0, 1 whether the function translates or returns the row unchanged. Only the class 2 case separates the two behaviours. I could reorder the existing tickets, but other checks rest on their values and the comment above the function says so. A second set of tickets is safer than changing the first.

The second set has five tickets: a loser, a winner, a loser, a winner and another winner. With the same four classes, tickets 2 and 4 (group 12, number 345678) win 1等 and 3等, and ticket 5 (group 13, number 111111) wins 2等. The winners view then has rows 0, 1 and 2, which must lead to slots 1, 3 and 4. A function that returned the row would give 0, 1, 2 and fail at once.

Tickets 2 and 4 are deliberately the same in name, group and number. A lookup by text would find slot 1 for both, so the winners would come out as 1, 1, 4 instead of 1, 3, 4. A household may well hold two entries typed alike, and nothing in the store's operations forbids it. The texts cannot tell these rows apart except by their caption, which makes the slot the only meaningful check.

Both sets need the same classes. I do not want a second copy of the four `PutClass` calls, because a later change to one copy would quietly make the expectations of the other wrong. So the classes move into `putClasses`, which both table functions call. The calls keep their order and arguments, so `putSearchTables` leaves the same three tickets and four classes as before.

The search command reaches the views only through the filter box, and it always searches first. The window also offers `fillResultList` with a `ResultView`, and its return value has a definition of its own: for every ticket it counts the rows with a class text, for the other views it counts the rows. A data-driven test over the views can state both. After a search, `AllTickets(false)` gives five rows and the count 0, because the class column is blank, while `AllTickets(true)` gives the same five tickets and the count 3. `Winners()` gives three rows and the count 3.

The same table takes in the edges. `OneClass(3)` is a class that exists and that nobody won, and `OneClass(kPrizeCapacity)` is the first index outside the 32 classes. Both must give no rows and the count 0, as the report layer documents. For every view I also ask for the row just past the last one and expect -1. With no rows that is row 0, the case of an empty list. I leave a negative row out, because the contract speaks of a row that is shown and I would rather not fix more than it says.

Slots written by hand in a table can themselves be mistaken, so the view test also reads each expected slot back. `GetSearchEntry` counts from 1, so the slot plus 1 is the entry number, and the stored number must equal the text in the list's number column. This ties the three things together: the row, the slot and the record in the store. The numbers are plain digits, so converting them with `fromLatin1` is enough.

State left over from an earlier view is another way for the link to go wrong, since the window keeps the view it last showed. QtTest makes a new window for every data row, so a table cannot catch that. One test therefore runs seven searches in the same window, through filters 0 to 5 and back to 0, and expects the slots of each one afresh. Going from the class nobody won back to all tickets must bring back 0 to 4.

Loading and clearing replace the records under the list. After a search for winners only, opening the good file must leave rows that lead to 0, 1, 2 with the class column blank, because `ResultView` says that every ticket is shown without classes after a load. Stale winners would give something else. The tickets put in by the test mark the data as changed, so the open asks about saving first and the test answers No. After the load the data counts as unchanged, so the clear needs a single Yes, and then there are no rows at all.

The two shared prompt tests get the same question. In `openAfterThePrompt` only a good search file brings tickets into the result list. The winning side refills its own list and has no tickets, so its expected slots are empty, as they are for a cancelled, missing or malformed file. In `clearAfterThePrompts` the expected slots run from 0 up to `SearchCount()`, which covers tickets that were kept, tickets that were cleared and the winning side, where the count is 0.

`ResultView` has to travel through the test table, so it needs its own meta-type declaration at global scope beside the existing one. `QList<int>` needs none. I keep the expected lists in variables or inside parentheses where they go into `QCOMPARE`, since commas inside braces would split the macro's arguments. All of this relies on documented behaviour of the window and the store, so I expect the program to need no change. The point I would look at first if a check failed is the view after a load, because that rests on the comment in `ResultView` rather than on an existing check of the class column.

@@ -1,5 +1,6 @@
 // The main window driven by object name: the open, save and clear commands with their save
-// prompts, the search and its messages, the filter box, help, about, close and the sizing rule.
+// prompts, the search and its messages, the tickets behind the result rows, the filter box, help,
+// about, close and the sizing rule.
 
 #include "main_window_fixture.h"
 
@@ -31,6 +32,8 @@
 // through the meta-type system, so addColumn and QFETCH depend on this declaration, which has to
 // stand at global scope ahead of their use.
 Q_DECLARE_METATYPE(QList<MessageAnswer>)
+// The same holds for the view that each row of resultRowsLeadToTheirTickets shows.
+Q_DECLARE_METATYPE(ResultView)
 
 namespace {
 
@@ -109,6 +112,10 @@
     void fileDialogsOpenInTheLastFolderOfTheirFiles();
     void search_data();
     void search();
+    void resultRowsLeadToTheirTickets_data();
+    void resultRowsLeadToTheirTickets();
+    void searchesInTurnLeadToTheirTickets();
+    void loadAndClearLeaveTheSearchsView();
     void searchRefusedWithoutData_data();
     void searchRefusedWithoutData();
     void filterBoxChangesOnlyOnTheUsersChoice();
@@ -124,7 +131,12 @@
     void queueFiles(const QStringList& keys, const Side& side);
     QTreeView* view(const char* name) const;
     QComboBox* filterBox() const;
+    // The table slot behind each row of the result list, from the first row to the last.
+    QList<int> ticketSlots() const;
     void putSearchTables();
+    // Five tickets with losers between the winners, and the classes of putSearchTables.
+    void putScatteredTables();
+    void putClasses();
     // The failed write's message, naming the file at relative in the test's folder.
     QString writeFailed(const QString& relative) const;
     // Runs the current row of an open, save or clear table: puts the side in its state, lets
@@ -220,8 +232,37 @@
     PutTicket(2, {"B", "13", "111111"});
     PutTicket(3, {"C", "14", "222222"});
     // The counts are set apart from the records and have to match the highest number put in, here
-    // three tickets and four classes.
+    // three tickets and, in putClasses, four classes.
     SetSearchCount(3);
+    putClasses();
+}
+
+// Tickets 2 and 4 win classes 1 and 3, ticket 5 wins class 2, and tickets 1 and 3 win nothing. In
+// a list of winners no row number equals its slot. Tickets 2 and 4 have the same texts, so that
+// only their places in the table tell them apart.
+void MainWindowTest::putScatteredTables()
+{
+    PutTicket(1, {"A", "14", "222222"});
+    PutTicket(2, {"B", "12", "345678"});
+    PutTicket(3, {"C", "14", "333333"});
+    PutTicket(4, {"B", "12", "345678"});
+    PutTicket(5, {"D", "13", "111111"});
+    SetSearchCount(5);
+    putClasses();
+}
+
+QList<int> MainWindowTest::ticketSlots() const
+{
+    QList<int> found;
+    const int rows = view("resultList")->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        found.append(m_window->resultTicketSlot(row));
+    }
+    return found;
+}
+
+void MainWindowTest::putClasses()
+{
     PutClass(1, "1等", {{"*", "345678"}});
     PutClass(2, "2等", {{"1*", "*1"}});
     PutClass(3, "3等", {{"12", "*"}, {"99", "*"}});
@@ -358,6 +399,13 @@
     // Both good files show as 3 rows, whatever the record count of their side. The 0 holds even
     // where two records remain, because SetState fills the tables without filling the lists.
     QCOMPARE(s.shownRows(*m_window), refilled ? 3 : 0);
+    // Only a search file brings tickets into the result list, and all three are shown in order.
+    QFETCH(QString, side);
+    QList<int> tickets;
+    if (refilled && side == QLatin1String("search")) {
+        tickets = {0, 1, 2};
+    }
+    QCOMPARE(ticketSlots(), tickets);
     if (files.contains(QStringLiteral("new"))) {
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("saved.") + s.suffix)));
     }
@@ -475,6 +523,12 @@
     // The list has to follow the table: no rows once the records are gone, and the same rows as
     // before when any answer or failed save kept them.
     QCOMPARE(s.shownRows(*m_window), s.count() == 0 ? 0 : rowsBefore);
+    // Every ticket still in the table keeps its row; on the winning side there are none.
+    QList<int> kept;
+    for (int slot = 0; slot < SearchCount(); ++slot) {
+        kept.append(slot);
+    }
+    QCOMPARE(ticketSlots(), kept);
 }
 
 void MainWindowTest::closePrompt_data()
@@ -622,6 +676,8 @@
     QTest::addColumn<int>("filter");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("rows");
+    // The slots of the tickets behind the rows, counted from 0.
+    QTest::addColumn<QList<int>>("tickets");
     const QString title = QStringLiteral(u"検索実行結果|");
     // The message counts winning tickets, not wins: ticket 1 wins twice and ticket 2 once, which
     // makes 2. Of the filters tried, only this one brings a message.
@@ -630,18 +686,20 @@
                                                 QStringLiteral(u"2本、当たっています！(^o^)丿")}
                                  << QStringList{QStringLiteral(u"1|A|12|345678|1等 3等 "),
                                                 QStringLiteral(u"2|B|13|111111|2等 "),
-                                                QStringLiteral(u"3|C|14|222222|")};
+                                                QStringLiteral(u"3|C|14|222222|")}
+                                 << QList<int>{0, 1, 2};
     QTest::newRow("winners") << 1 << QStringList{}
                              << QStringList{QStringLiteral(u"1|A|12|345678|1等 3等 "),
-                                            QStringLiteral(u"2|B|13|111111|2等 ")};
-    // A filtered view numbers its rows anew, so ticket 2 appears as row 1. With one class chosen
-    // the last column holds just that name, without the space that follows each name in the views
-    // of all tickets and of winners.
+                                            QStringLiteral(u"2|B|13|111111|2等 ")}
+                             << QList<int>{0, 1};
+    // A filtered view numbers its rows anew, so ticket 2 appears as row 1, while its slot stays 1,
+    // counted from 0. With one class chosen the last column holds just that name, without the
+    // space that follows each name in the views of all tickets and of winners.
     QTest::newRow("class 2") << 3 << QStringList{}
-                             << QStringList{QStringLiteral(u"1|B|13|111111|2等")};
+                             << QStringList{QStringLiteral(u"1|B|13|111111|2等")} << QList<int>{1};
     QTest::newRow("class 3") << 4 << QStringList{}
-                             << QStringList{QStringLiteral(u"1|A|12|345678|3等")};
-    QTest::newRow("class nobody won") << 5 << QStringList{} << QStringList{};
+                             << QStringList{QStringLiteral(u"1|A|12|345678|3等")} << QList<int>{0};
+    QTest::newRow("class nobody won") << 5 << QStringList{} << QStringList{} << QList<int>{};
 }
 
 void MainWindowTest::search()
@@ -649,6 +707,7 @@
     QFETCH(int, filter);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, rows);
+    QFETCH(QList<int>, tickets);
     putSearchTables();
     // The box starts with two items, and the class filters need the items of their classes, so the
     // list is filled before the index is set.
@@ -657,7 +716,121 @@
     Trigger(*m_window, "findWinnersAction");
     QCOMPARE(Describe(MessageBox::TakeShown()), messages);
     QCOMPARE(Rows(view("resultList")), rows);
+    QCOMPARE(ticketSlots(), tickets);
     QCOMPARE(filterBox()->currentIndex(), filter);
+}
+
+void MainWindowTest::resultRowsLeadToTheirTickets_data()
+{
+    // The count is what fillResultList returns: for every ticket the rows with a class text, for
+    // the other views the number of rows.
+    QTest::addColumn<ResultView>("shown");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("tickets");
+    QTest::newRow("every ticket, classes blank")
+        << ResultView::AllTickets(false) << 0
+        << QStringList{QStringLiteral("1|A|14|222222|"), QStringLiteral("2|B|12|345678|"),
+                       QStringLiteral("3|C|14|333333|"), QStringLiteral("4|B|12|345678|"),
+                       QStringLiteral("5|D|13|111111|")}
+        << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("every ticket with its classes")
+        << ResultView::AllTickets(true) << 3
+        << QStringList{QStringLiteral(u"1|A|14|222222|"), QStringLiteral(u"2|B|12|345678|1等 3等 "),
+                       QStringLiteral(u"3|C|14|333333|"), QStringLiteral(u"4|B|12|345678|1等 3等 "),
+                       QStringLiteral(u"5|D|13|111111|2等 ")}
+        << QList<int>{0, 1, 2, 3, 4};
+    // The first two rows differ in nothing but their caption, yet each has its own ticket.
+    QTest::newRow("winners") << ResultView::Winners() << 3
+                             << QStringList{QStringLiteral(u"1|B|12|345678|1等 3等 "),
+                                            QStringLiteral(u"2|B|12|345678|1等 3等 "),
+                                            QStringLiteral(u"3|D|13|111111|2等 ")}
+                             << QList<int>{1, 3, 4};
+    // OneClass counts its classes from 0.
+    QTest::newRow("class 1") << ResultView::OneClass(0) << 2
+                             << QStringList{QStringLiteral(u"1|B|12|345678|1等"),
+                                            QStringLiteral(u"2|B|12|345678|1等")}
+                             << QList<int>{1, 3};
+    QTest::newRow("class 2") << ResultView::OneClass(1) << 1
+                             << QStringList{QStringLiteral(u"1|D|13|111111|2等")} << QList<int>{4};
+    QTest::newRow("class nobody won")
+        << ResultView::OneClass(3) << 0 << QStringList{} << QList<int>{};
+    QTest::newRow("no such class")
+        << ResultView::OneClass(kPrizeCapacity) << 0 << QStringList{} << QList<int>{};
+}
+
+void MainWindowTest::resultRowsLeadToTheirTickets()
+{
+    QFETCH(ResultView, shown);
+    QFETCH(int, count);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, tickets);
+    putScatteredTables();
+    m_window->fillWinningList(0);
+    // The views of winners read the marks that a search leaves on the tickets.
+    Trigger(*m_window, "findWinnersAction");
+    MessageBox::TakeShown();
+    QCOMPARE(m_window->fillResultList(shown), count);
+    QTreeView* results = view("resultList");
+    QCOMPARE(Rows(results), rows);
+    QCOMPARE(ticketSlots(), tickets);
+    // The row after the last one shows no ticket; in an empty list that is row 0.
+    QCOMPARE(m_window->resultTicketSlot(results->model()->rowCount()), -1);
+    // The store counts its entries from 1, and the entry of the slot holds the number shown.
+    for (int row = 0; row < tickets.size(); ++row) {
+        SearchEntry entry{};
+        QCOMPARE(GetSearchEntry(0, tickets[row] + 1, entry), 0);
+        QCOMPARE(results->model()->index(row, 3).data().toString(),
+                 QString::fromLatin1(entry.number));
+    }
+}
+
+// All searches run in one window, so that a view kept from an earlier search would show.
+void MainWindowTest::searchesInTurnLeadToTheirTickets()
+{
+    putScatteredTables();
+    m_window->fillWinningList(0);
+    struct Expected
+    {
+        int filter;
+        QList<int> tickets;
+    };
+    const QList<Expected> cases = {{0, {0, 1, 2, 3, 4}}, {1, {1, 3, 4}}, {2, {1, 3}}, {3, {4}},
+                                   {4, {1, 3}},          {5, {}},        {0, {0, 1, 2, 3, 4}}};
+    for (const Expected& c : cases) {
+        filterBox()->setCurrentIndex(c.filter);
+        Trigger(*m_window, "findWinnersAction");
+        MessageBox::TakeShown();
+        QCOMPARE(ticketSlots(), c.tickets);
+    }
+}
+
+void MainWindowTest::loadAndClearLeaveTheSearchsView()
+{
+    const Side& search = SideNamed(QStringLiteral("search"));
+    putScatteredTables();
+    m_window->fillWinningList(0);
+    filterBox()->setCurrentIndex(1);
+    Trigger(*m_window, "findWinnersAction");
+    QCOMPARE(ticketSlots(), (QList<int>{1, 3, 4}));
+
+    // The tickets put in count as changed, so the open command first offers to save them.
+    MessageBox::SetNextAnswer(MessageAnswer::No);
+    queueFiles({QStringLiteral("good")}, search);
+    Trigger(*m_window, search.openAction);
+    // The list shows every loaded ticket, no longer the winners, and nothing was searched yet.
+    QCOMPARE(ticketSlots(), (QList<int>{0, 1, 2}));
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(view("resultList")->model()->index(row, 4).data().toString().isEmpty());
+    }
+
+    // Loaded data is unchanged: the one question is whether to clear it.
+    MessageBox::SetNextAnswer(MessageAnswer::Yes);
+    Trigger(*m_window, search.clearAction);
+    QCOMPARE(ticketSlots(), QList<int>{});
+    QCOMPARE(m_window->resultTicketSlot(0), -1);
+    MessageBox::TakeShown();
+    FileDialog::TakeShown();
 }
 
 void MainWindowTest::searchRefusedWithoutData_data()
